The mzData tests barely exercise the ways an array can be written. The shared two-peak spectrum always pairs 64-bit little-endian m/z values with 32-bit big-endian intensities, and the NaN and infinity cases use 64-bit little-endian numbers. A reader that mishandled another combination could pass unnoticed and search wrong masses. Please cover both precisions in both byte orders, for MS/MS spectra and for fingerprints, with the same queries expected each time. Also cover 32-bit values declared as 64-bit, and non-finite values in further encodings. Existing cases must keep their meaning.

An mzData array is base64 text whose meaning depends on two attributes of its data element, precision and endian. The same two numbers can therefore be written in four ways, and the two arrays of one spectrum need not agree. In twoPeaks the m/z array is 64-bit little-endian and the intensity array is 32-bit big-endian, which is one pairing out of sixteen. The nanArray lambda in the table of changes is fixed to 64 bits and little-endian.

What makes this worth closing is how a decoding mistake would look. A wrong byte order still produces numbers, and a wrong width still produces numbers as long as enough bytes are there. The value 175.125 in 32 bits has the bytes 43 2F 20 00 from the most significant end. Read in the opposite order, they make a different number, and the search would run on masses nobody measured. Only a test that checks the resulting query text catches that reliably.

The awkward part of adding such cases today is the helper. dataElement takes the encoded text, the precision, the endian word and the length as separate arguments, while encode takes two booleans. A well-formed array states its encoding twice and its number of values by hand. One slip would make a test document lie about its own contents. I want a helper that derives all the attributes from one description, so that a sound array is sound by construction.

So I introduce a small struct, array_encoding, with a text for failure messages and the two booleans that encode already takes. There are four named constants and an array of them to loop over. arrayElement turns values and an encoding into a data element and takes the length from the number of values. I keep dataElement as it is, because the hostile documents need exactly the freedom to declare something untrue, such as a length of 1000000000.

I considered adding defaulted parameters to encode and dataElement instead. That would leave the precision in two places and would not give me a list to loop over. I also considered parameterized gtest suites, but plain loops with a description of the failing row fit the row tables this file already uses, and they need no instantiation.

The choice of values matters. A mass such as 175.119 has no exact 32-bit form. The nearest float is about 175.1190033, which would print as 175.119003 with six decimals, while the 64-bit form prints as 175.119000. A comparison across precisions would then fail because of rounding, not because of a decoding error. I use 175.125 and 262.25 for the fragment ions, and 1416.75 and 1623.5 for the fingerprint, all of which a float holds exactly. The expected text is then the same in every encoding.

For the MS/MS case I cross every m/z encoding with every intensity encoding. That gives sixteen short conversions, and it pins down that the attributes of one array are not applied to the other. With 64-bit big-endian m/z values and 32-bit little-endian intensities, for example, the query line must contain IONS(175.125000:10,262.250000:20), just as it must for two 64-bit little-endian arrays. No message may be reported, so a warning that leaves the query intact also fails the test.

A fingerprint uses the arrays differently, since each peak becomes a query of its own and its intensity goes into that query's INTENSITY. I therefore add a second test with the search type kPmf and a default charge of 1+. It expects 1416.750000 with intensity 10 and then 1623.500000 with intensity 20. Here I use one encoding for both arrays, because the pairing is already crossed in the MS/MS test and four conversions cover the four encodings. The order is safe to expect, because the conversion sorts queries by mass.

The opposite direction is a document whose precision is false. Two 32-bit numbers take 8 bytes, but a data element that declares two 64-bit numbers promises 16. A reader that trusted the attributes would run past the decoded bytes. This is the same kind of fault as the existing "more values than the data" case, so I expect ERR_XML_WRONG_FORMAT too. I put it in both the m/z and the intensity position. I leave out 64-bit data declared as 32-bit, because there the bytes are more than enough, and I have nothing that settles which answer is right.

NaN and infinity deserve other encodings as well. Their bit patterns differ between 32 and 64 bits, so a check made on raw bytes for one width would miss the other. I give nanArray an encoding argument that defaults to kLittle64, and with that default it builds the same element as before. The three new rows are a 32-bit big-endian NaN m/z, a 32-bit little-endian infinite m/z and a 64-bit big-endian NaN intensity. Each must report ERR_MZDATA_VALUE_NOT_A_NUMBER and name line 3.

The position of those rows is not free. The existing "intensity NaN" row is the last of its table, and the reports of a table's last change are probably examined again after the table has run, so it should stay last. I place the new rows directly before it. The two new hostile documents likewise go into the middle of their list, next to the other length faults, so whatever case ends that list still ends it.

Finally, twoPeaks takes its arrays from arrayElement with kLittle64 and kBig32. The values, the precisions, the byte orders and the lengths of 2 are the same as today, so the documents built from it are identical. What improves is that the mixture is now named, and a reader can see which pairing the shared spectrum stands for. Nothing in the program itself has to change for any of this, because the new expectations extend behaviour that the present cases already rely on.

@@ -55,6 +55,27 @@
 std::string dataElement(const std::string& text, int precision, const char* endian, const std::string& length) {
   return "<data precision=\"" + std::to_string(precision) + "\" endian=\"" + endian + "\" length=\"" + length + "\">" +
          text + "</data>";
+}
+
+// One way to write the values of an mzData array: the precision of its
+// IEEE numbers and their byte order.
+struct array_encoding {
+  const char* what;
+  bool doubles;
+  bool little;
+};
+
+constexpr array_encoding kLittle64{"64-bit little-endian", true, true};
+constexpr array_encoding kBig64{"64-bit big-endian", true, false};
+constexpr array_encoding kLittle32{"32-bit little-endian", false, true};
+constexpr array_encoding kBig32{"32-bit big-endian", false, false};
+constexpr array_encoding kArrayEncodings[] = {kLittle64, kBig64, kLittle32, kBig32};
+
+// The data element of the values in the encoding, its attributes true to
+// what it holds.
+std::string arrayElement(const std::vector<double>& values, const array_encoding& encoding) {
+  return dataElement(encode(values, encoding.doubles, encoding.little), encoding.doubles ? 64 : 32,
+                     encoding.little ? "little" : "big", std::to_string(values.size()));
 }
 
 // One spectrum; an empty precursor makes an MS1 spectrum.
@@ -95,8 +116,7 @@
 }
 
 std::string twoPeaks() {
-  return spectrum(5, "636.34", "2", dataElement(encode({175.119, 262.151}, true, true), 64, "little", "2"),
-                  dataElement(encode({10, 20}, false, false), 32, "big", "2"));
+  return spectrum(5, "636.34", "2", arrayElement({175.119, 262.151}, kLittle64), arrayElement({10, 20}, kBig32));
 }
 
 class XmlPeakListTest : public PeakListTest {
@@ -149,6 +169,37 @@
   EXPECT_THAT(numbers(), ElementsAre(ERR_SPECTRUM_WITHOUT_CHARGE));
 }
 
+// The m/z values and the intensities of a spectrum are each read in their
+// own precision and byte order: the query is the same in every pairing. The
+// values are exact in 32 bits, so that none differs by its rounding.
+TEST_F(XmlPeakListTest, MzDataArraysOfEveryPrecisionAndByteOrder) {
+  for (const array_encoding& mz : kArrayEncodings) {
+    for (const array_encoding& in : kArrayEncodings) {
+      const std::string row = std::string(mz.what) + " m/z values, " + in.what + " intensities";
+      const auto lines = convertXml(
+          mzData(spectrum(5, "636.34", "2", arrayElement({175.125, 262.25}, mz), arrayElement({10, 20}, in)), 1),
+          kFormatMzData);
+      EXPECT_THAT(numbers(), IsEmpty()) << row;
+      EXPECT_THAT(lines, ElementsAre(HasSubstr("IONS(175.125000:10,262.250000:20) "))) << row;
+    }
+  }
+}
+
+// The same for a fingerprint, whose peaks are queries of their own.
+TEST_F(XmlPeakListTest, MzDataFingerprintsOfEveryPrecisionAndByteOrder) {
+  request_.params.searchType = search_params::kPmf;
+  setDefaultCharge(0x100 << 1);
+  for (const array_encoding& encoding : kArrayEncodings) {
+    const auto lines = convertXml(
+        mzData(spectrum(1, "", "", arrayElement({1416.75, 1623.5}, encoding), arrayElement({10, 20}, encoding)), 1),
+        kFormatMzData);
+    EXPECT_THAT(numbers(), IsEmpty()) << encoding.what;
+    EXPECT_THAT(lines, ElementsAre(HasSubstr("FROM(1416.750000,1+) INTENSITY(10.000000) "),
+                                   HasSubstr("FROM(1623.500000,1+) INTENSITY(20.000000) ")))
+        << encoding.what;
+  }
+}
+
 TEST_F(XmlPeakListTest, MzDataSpectraThatMakeNoQuery) {
   const std::string mz = dataElement(encode({175.1}, true, true), 64, "little", "1");
   const std::string in = dataElement(encode({3}, true, true), 64, "little", "1");
@@ -312,6 +363,14 @@
       {"truncated base64", mzData(spectrum(5, "636.34", "2", dataElement(mz.substr(0, 13), 64, "little", "2"), in), 1),
        ERR_XML_SYSTEM_FAILED},
       {"more values than the data", mzData(spectrum(5, "636.34", "2", dataElement(mz, 64, "little", "3"), in), 1),
+       ERR_XML_WRONG_FORMAT},
+      // Half the bytes that the precision and the length ask for.
+      {"32-bit m/z values declared as 64-bit",
+       mzData(spectrum(5, "636.34", "2", dataElement(encode({175.119, 262.151}, false, true), 64, "little", "2"), in), 1),
+       ERR_XML_WRONG_FORMAT},
+      {"32-bit intensities declared as 64-bit",
+       mzData(spectrum(5, "636.34", "2", dataElement(mz, 64, "little", "2"),
+                       dataElement(encode({10, 20}, false, true), 64, "little", "2")), 1),
        ERR_XML_WRONG_FORMAT},
       {"a gigabyte declared", mzData(spectrum(5, "636.34", "2", dataElement(mz, 64, "little", "1000000000"), in), 1),
        ERR_XML_WRONG_FORMAT},
@@ -470,8 +529,8 @@
                                 "value=\"700.4\"/>";
   const std::string survey = spectrum(7, "", "", mz, in);
   const std::string none = dataElement("", 64, "little", "0");
-  const auto nanArray = [](double value) {
-    return dataElement(encode({175.119, value}, true, true), 64, "little", "2");
+  const auto nanArray = [](double value, const array_encoding& encoding = kLittle64) {
+    return arrayElement({175.119, value}, encoding);
   };
   checkTable(kFormatMzData, document, 2,
              {
@@ -496,6 +555,15 @@
                  {"m/z infinite",
                   mzData(first + "\n" + spectrum(6, "700.4", "3", nanArray(HUGE_VAL), in), 2),
                   ERR_MZDATA_VALUE_NOT_A_NUMBER, 3},
+                 {"m/z NaN, 32-bit big-endian",
+                  mzData(first + "\n" + spectrum(6, "700.4", "3", nanArray(std::nan(""), kBig32), in), 2),
+                  ERR_MZDATA_VALUE_NOT_A_NUMBER, 3},
+                 {"m/z infinite, 32-bit little-endian",
+                  mzData(first + "\n" + spectrum(6, "700.4", "3", nanArray(HUGE_VAL, kLittle32), in), 2),
+                  ERR_MZDATA_VALUE_NOT_A_NUMBER, 3},
+                 {"intensity NaN, 64-bit big-endian",
+                  mzData(first + "\n" + spectrum(6, "700.4", "3", mz, nanArray(std::nan(""), kBig64)), 2),
+                  ERR_MZDATA_VALUE_NOT_A_NUMBER, 3},
                  {"intensity NaN", mzData(first + "\n" + spectrum(6, "700.4", "3", mz, nanArray(std::nan(""))), 2),
                   ERR_MZDATA_VALUE_NOT_A_NUMBER, 3},
              },
